The out-of-memory test only covers a press that fails once and is followed at once by one that succeeds. A user who is short of memory is likely to press the button again and fail again, and nothing checks what several failures in a row do to the program. Please cover that on both the 24-bit and the 8-bit screen: each failed press must report and paint nothing, the photo must be back once the message box goes, and the next unrefused press must paint the whole rendition. The existing 24bit and 8bit cases must keep their names.

OutOfMemory takes one int, the screen depth, and runs kRounds rounds, where kRounds is 2. Each round exposes the rendition area, arms one refusal, clicks the button, checks the message box, dismisses it, and then clicks again with nothing refused. Failures and successes therefore always alternate. The comment on kRounds says that the second round shows a failed press leaves the program sound, but by the time that round starts, a complete press has already gone through.

That alternation is the gap. A successful press may well replace whatever the failed one left behind, such as a half-made copy or a palette on the 8-bit screen. A fault that builds up from one failure to the next, or that shows only when a failing press starts from the state another failing press left, would probably go unseen. Real shortage of memory rarely lasts for exactly one press, so this is the sequence worth pinning down.

Raising kRounds would not help, because it adds more pairs of the same kind. What has to vary is the number of failures before a press is let through, and that number belongs in the test parameter next to the depth. The file's other tables already use a struct with a name field and CaseName, so I follow that shape with FailedPresses, which holds name, depth and in_a_row. The lambda that builds names from the depth then has no purpose, since the names stand in the table.

The two cases that exist today keep their meaning and their names. They become "24bit" with depth 24 and "8bit" with depth 8, both with in_a_row equal to 1, so anyone who filters on those names still selects the same sequence of presses. Two new cases, "24bitThreeInARow" and "8bitThreeInARow", set in_a_row to 3. Three is the smallest count that has a failure with a failure both before and after it, and it keeps the test short. I want both depths because the test's own comment counts palettes among the things that must not be left over, and an 8-bit screen is where they matter most.

Inside a round, the whole failing part moves into an inner loop that runs in_a_row times. That includes ExposeArea and WaitForBackgroundAtRendition, and not just the arming and the click. If one failed press did paint something, the EXPECT_TRUE on the grabbed pixels records it without stopping the test, and clearing the area again means the next failing press is judged on its own pixels. A second SCOPED_TRACE gives the number of the failing press, because the round number alone no longer identifies it.

Repeating the failure brings in one ordering hazard. ArmRefusal has the next pixel store the program asks for refused, whatever asks for it. When the box goes, the form has to repaint anything the box covered, and that may include the photo. If that repaint needs a store, which I would have to check, a refusal armed too early could hit the repaint instead of the press. Today a successful press always separates a dismissed box from the next arming, so the question hardly arises.

I deal with this by asserting WaitForPhoto straight after DismissBox, inside the inner loop. Once the photo is back on the screen, the repaint that the box caused there is done, and the next refusal can be armed. It is also a useful check in its own right, since a window that stays usable after an error should show its picture again. At present the photo is checked once, after all rounds. The wait applies to the single-failure cases as well, and there it only makes them stricter.

The totals at the end have to follow the new parameter. With in_a_row at 1, the test expects 2 occurrences of "refused pixel store" on stdout and 2 "Out of memory." lines on stderr, the same as now. With in_a_row at 3, the presses run as fail, fail, fail, paint, twice over, so both counts must be 6 out of 8 presses. Comparing them with kRounds alone would be wrong for the new cases, so I compute the expected number once as kRounds times in_a_row and use it for both checks.

Those exact counts matter more with several failures. A count below 6 would mean that a failure went unreported or that a refusal was never used, and a count above 6 would mean that one press reported twice. The pixel check, the click that must paint after the failures, and the final photo check stay as they are, and they now also apply after three consecutive failures.

The section comment needs a small correction too. It promises that the next press paints the whole rendition, which is no longer right when the next press is itself refused. It should speak of the next press that gets its stores, however many failed before it. The rest of that comment still describes the test, including that a single store is refused each time the test arms it.

@@ -91,36 +91,49 @@
 // ---------------------------------------------------------------------------------------------
 // A pixel store cannot be had in the middle of a press (the test build refuses the one store
 // after the test arms it, whichever store of the press that is): that press shows "Out of
-// memory." and paints nothing, the window stays usable, the next press paints the whole
-// rendition, and at the end no bitmap, pixel store or palette is left over.
-
-class OutOfMemory : public ProgramTest, public testing::WithParamInterface<int> {};
+// memory." and paints nothing, the window stays usable, the next press that gets its stores
+// paints the whole rendition, however many failed in a row before it, and at the end no bitmap,
+// pixel store or palette is left over.
+
+struct FailedPresses {
+  const char* name;
+  int depth;
+  int in_a_row;  // how many presses fail before one is let through
+};
+
+class OutOfMemory : public ProgramTest, public testing::WithParamInterface<FailedPresses> {};
 
 TEST_P(OutOfMemory, FailedPressReportsAndNextPressPaints) {
+  const FailedPresses& presses = GetParam();
   const std::string program = GV_NOMEM_PROGRAM;
-  Launch({.depth = GetParam(), .window_manager = true}, program);
+  Launch({.depth = presses.depth, .window_manager = true}, program);
   const Picture background(kRenditionRect.width, kRenditionRect.height, kBtnFace);
 
   constexpr int kRounds = 2;  // the second shows that a failed press left the program sound
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    x_->ExposeArea(form_, kRenditionRect);
-    ASSERT_TRUE(WaitForBackgroundAtRendition());
-
-    ASSERT_TRUE(ArmRefusal(*program_));
-    ClickButton();
-    ASSERT_TRUE(WaitUntil([&] { return BoxShows(*x_, program); }))
-        << "the press with a store refused did not fail";
-    // The press is over once its box shows: nothing of the rendition is beside the box.
-    const Rect client = x_->ClientRect(form_), box = x_->OuterRect(*x_->FindTopLevel(NameOf(program)));
-    const auto under_box = [&](int x, int y) {
-      return box.Contains(client.x + kRenditionRect.x + x, client.y + kRenditionRect.y + y);
-    };
-    EXPECT_TRUE(Shows(
-        x_->Grab(form_, kRenditionRect.x, kRenditionRect.y, kRenditionRect.width, kRenditionRect.height),
-        background, under_box))
-        << "a failed press painted";
-    ASSERT_TRUE(DismissBox(*x_, program));
+    for (int failed = 1; failed <= presses.in_a_row; ++failed) {
+      SCOPED_TRACE("failing press " + std::to_string(failed));
+      x_->ExposeArea(form_, kRenditionRect);
+      ASSERT_TRUE(WaitForBackgroundAtRendition());
+
+      ASSERT_TRUE(ArmRefusal(*program_));
+      ClickButton();
+      ASSERT_TRUE(WaitUntil([&] { return BoxShows(*x_, program); }))
+          << "the press with a store refused did not fail";
+      // The press is over once its box shows: nothing of the rendition is beside the box.
+      const Rect client = x_->ClientRect(form_), box = x_->OuterRect(*x_->FindTopLevel(NameOf(program)));
+      const auto under_box = [&](int x, int y) {
+        return box.Contains(client.x + kRenditionRect.x + x, client.y + kRenditionRect.y + y);
+      };
+      EXPECT_TRUE(Shows(
+          x_->Grab(form_, kRenditionRect.x, kRenditionRect.y, kRenditionRect.width, kRenditionRect.height),
+          background, under_box))
+          << "a failed press painted";
+      ASSERT_TRUE(DismissBox(*x_, program));
+      // The next refusal is for a press, not for repainting what the box covered.
+      ASSERT_TRUE(WaitForPhoto()) << "the photo is not back after the box went";
+    }
 
     ClickButton();
     EXPECT_TRUE(WaitForRendition()) << "the press after a failed one";
@@ -128,8 +141,9 @@
   }
   EXPECT_TRUE(WaitForPhoto());
 
-  EXPECT_EQ(Count(program_->Stdout(), std::regex("refused pixel store")), kRounds);
-  EXPECT_EQ(Count(program_->Stderr(), std::regex(NameOf(program) + ": Out of memory\\.\n")), kRounds)
+  const int failures = kRounds * presses.in_a_row;
+  EXPECT_EQ(Count(program_->Stdout(), std::regex("refused pixel store")), failures);
+  EXPECT_EQ(Count(program_->Stderr(), std::regex(NameOf(program) + ": Out of memory\\.\n")), failures)
       << "stderr: " << program_->Stderr();
 
   x_->SendDelete(form_);
@@ -139,10 +153,11 @@
       << "stdout: " << program_->Stdout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, OutOfMemory, testing::Values(24, 8),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return std::to_string(p.param) + "bit";
-                         });
+INSTANTIATE_TEST_SUITE_P(Window, OutOfMemory,
+                         testing::Values(FailedPresses{"24bit", 24, 1}, FailedPresses{"8bit", 8, 1},
+                                         FailedPresses{"24bitThreeInARow", 24, 3},
+                                         FailedPresses{"8bitThreeInARow", 8, 3}),
+                         CaseName<FailedPresses>);
 
 // ---------------------------------------------------------------------------------------------
 // A picture of 16384 x 16384 pixels: the window shows its top-left corner, and a press paints
